When a file operation or an upload finishes after the user has already gone to another folder in the same browser screen, the screen reloads whatever folder it shows, even if the operation changed nothing there. If the user has stepped into a folder while it was being renamed, moved or deleted, the screen stays at a path that no longer exists. A finished file change should reload the listing only when it altered the entries of the folder shown. A screen left inside a vanished folder should go to the folder that held it. Upload summaries should still appear.

Every file operation on this screen is a coroutine that waits for the server and then calls reloadIf with the answer. reloadIf only looks at whether something changed and then starts a load. The comment inside it admits the consequence: the folder listed is the one that is current now, which may differ from the one the change was made in. uploadEach behaves the same way, because it calls startLoad as soon as the outcome reports a changed folder.

As long as the user stays put, that is right. The trouble starts because m_currentPath can change while the coroutine waits: opening a folder or following a breadcrumb changes the folder of this same screen. The Guard doesn't help, since it is made over the screen alone and the screen is still open. Uploads make this most likely, because a batch can run for a long time while the user browses on.

Take an upload started in Users/bob/Docs, after which the user opens Users/bob/Music. When the batch ends, startLoad lists Users/bob/Music again, although no entry there has changed. The user probably sees the rows give way to the progress page for a moment, and a listing of Music that was still under way is probably superseded and started over. With the new lines the destination is kept in a local, sameFolder compares Users/bob/Music with Users/bob/Docs, and reloadIf receives false. The summary message is still shown, because it concerns the batch and not the listing.

The second case is worse than a wasted request. Suppose the user deletes Users/bob/Old and opens that folder before the server has answered. Today the successful deletion leads to a reload of Users/bob/Old, a path that has just disappeared, so the likely result is an error page whose retry can't succeed. Renaming or moving the folder has the same effect. Merely skipping the reload would be no better, since the screen would go on showing rows of a folder that is gone, so this case needs a step of its own.

The sensible place to go is the folder that held the entry. It is where the user started the operation, it still exists, and after a rename it shows the new name. leaveVanished therefore calls navigateToFolder with parentPath of the entry's rel and answers true, so that the caller doesn't start a second load on top. Following a rename or a move to the new location would be nicer still, but the operations only answer a bool, and the new name isn't known here. The parent is correct in all three cases with one rule.

For the plain case I considered putting the comparison into reloadIf itself. It would need the affected folders as a parameter, and reloadIf is a private member whose declaration lies in the header. Keeping its signature and letting each caller decide what it passes leaves the class declaration alone, and it also reads well, because each operation affects different folders. The path logic goes into three small functions in the unnamed namespace, which need only the public currentPath and navigateToFolder of the screen.

Which folders count depends on the operation. Creating a folder or a file, and uploading, change the folder that was shown at the start, so that path is copied before the wait and used both for the request and for the comparison. Renaming and deleting change the parent of the entry. A move changes two listings, the parent of the dropped entry and the target folder, so dropOnFolder reloads when either of them is shown. Someone who opens the target while the move runs still sees the moved entry arrive.

Comparing raw strings would be fragile. A path such as Users/bob/Docs/ lists the same folder as Users/bob/Docs, and a strict comparison with parentPath would then suppress a reload that happens today. segments drops empty segments, so comparing its results treats both spellings alike. It also settles the prefix question in isInside: with a plain startsWith, Users/bob/Docs2 would seem to lie inside Users/bob/Docs, whereas the segment Docs2 doesn't equal Docs. An empty outer list, which stands for the root, answers false, because the root contains every path and can't be renamed away.

Skipping a reload loses nothing for the folder that did change. If the user comes back to it, navigateToFolder loads it afresh, and if they are already back when the operation ends, the comparison holds and the reload happens. One small difference remains: if the user has gone up one level, the row of the changed folder keeps its earlier modification time until the next load. I accept that, since the entries of the listing are still correct.

The order of the checks matters in each coroutine. guard.stale() has to come before m_currentPath is read, because the screen may be gone after the wait. A failed or dismissed operation must neither reload nor navigate, so rename, delete and move return early when the answer is false. Within rename, delete and move, the vanished folder is tested before the parent comparison. If the comparison also ran after navigateToFolder has set the path to the parent, it would succeed as well and load the folder twice.

Some comments state the old rule and have to follow. The overview at the top says that successful file changes end in load, reloadIf explains that it may list a different folder, and the text above uploadEach promises a reload after any success. Group changes aren't affected, so the overview has to separate the two kinds.

Tests should hold back the server's answer, navigate, and then release it. An upload into one folder that ends while another is shown should give the summary but no further loadFinished, and the same upload without navigation should still reload. Deleting a folder that was entered meanwhile should leave currentPath at its parent. A move that ends while the target is shown should reload the target. A sibling whose name merely begins with the deleted folder's name should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows one server folder and keeps the table, path bar, sidebar and overlay in step with
- * m_currentPath. User actions arrive as signals and start coroutines through startDetached; file
- * and group changes that succeed end in load, which fetches the groups, then the listing, and
- * brings both to the model and the body through refreshTable. After a wait, a Guard tells whether
+ * m_currentPath. User actions arrive as signals and start coroutines through startDetached. Group
+ * changes that succeed end in load, and so do file changes that concern the folder shown. load
+ * fetches the groups, then the listing, and brings both to the model and the body through
+ * refreshTable. After a wait, a Guard tells whether
  * the screen closed or, in load, whether a newer load took over, so it is asked before members are
  * touched. refreshBody picks the visible page from m_loading, m_error and the model's row count,
  * which must be set before it runs.
@@ -56,6 +57,32 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Whether both paths name the same folder. Segments are compared, since a path with outer slashes
+// lists the same folder as one without them.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return segments(a) == segments(b);
+}
+
+// Whether `path` is `folder` or lies anywhere below it. Whole segments count, so "Docs2" is not
+// inside "Docs". The root can't vanish, so nothing counts as inside it.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QStringList outer = segments(folder);
+    return !outer.isEmpty() && segments(path).mid(0, outer.size()) == outer;
+}
+
+// For use after the entry `gone` was renamed, moved or deleted. If the screen has entered that
+// folder meanwhile, its path no longer exists, and the screen goes to the folder that held it.
+// Answers whether it went; navigateToFolder loads by itself, so no reload is needed then.
+bool leaveVanished(BrowserScreen *screen, const QString &gone)
+{
+    if (!isInside(screen->currentPath(), gone))
+        return false;
+    screen->navigateToFolder(parentPath(gone));
+    return true;
 }
 
 } // namespace
@@ -481,35 +508,40 @@
 
 void BrowserScreen::reloadIf(bool changed)
 {
-    // Lists the folder that is current now, which may differ from the one the change was made in.
+    // `changed` is about the folder that is current now: the user may have moved on during the
+    // operation, and a change made elsewhere is no reason to list this folder again.
     if (changed)
         startLoad();
 }
 
-// The path is copied into the call, so the new folder is created where the dialog was opened, even
-// if the user has moved on before confirming.
+// The path is copied before the wait, so the new folder is created where the dialog was opened,
+// even if the user has moved on before confirming; the listing reloads only if it still shows it.
 QCoro::Task<> BrowserScreen::createDirDialog()
 {
     const Guard guard(this);
-    const bool changed = co_await BrowserFileOperations::createFolder(this, m_currentPath);
+    const QString folder = m_currentPath;
+    const bool changed = co_await BrowserFileOperations::createFolder(this, folder);
     if (!guard.stale())
-        reloadIf(changed);
+        reloadIf(changed && sameFolder(m_currentPath, folder));
 }
 
 QCoro::Task<> BrowserScreen::createFileDialog()
 {
     const Guard guard(this);
-    const bool changed = co_await BrowserFileOperations::createFile(this, m_currentPath);
+    const QString folder = m_currentPath;
+    const bool changed = co_await BrowserFileOperations::createFile(this, folder);
     if (!guard.stale())
-        reloadIf(changed);
+        reloadIf(changed && sameFolder(m_currentPath, folder));
 }
 
 QCoro::Task<> BrowserScreen::renameDialog(FileEntry entry)
 {
     const Guard guard(this);
     const bool changed = co_await BrowserFileOperations::rename(this, entry);
-    if (!guard.stale())
-        reloadIf(changed);
+    if (guard.stale() || !changed)
+        co_return;
+    if (!leaveVanished(this, entry.rel))
+        reloadIf(sameFolder(m_currentPath, parentPath(entry.rel)));
 }
 
 QCoro::Task<bool> BrowserScreen::confirmDialog(QString title, QString body)
@@ -521,16 +553,22 @@
 {
     const Guard guard(this);
     const bool changed = co_await BrowserFileOperations::remove(this, entry);
-    if (!guard.stale())
-        reloadIf(changed);
+    if (guard.stale() || !changed)
+        co_return;
+    if (!leaveVanished(this, entry.rel))
+        reloadIf(sameFolder(m_currentPath, parentPath(entry.rel)));
 }
 
 QCoro::Task<> BrowserScreen::dropOnFolder(FileEntry dropped, FileEntry target)
 {
     const Guard guard(this);
     const bool moved = co_await BrowserFileOperations::moveInto(this, dropped, target);
-    if (!guard.stale())
-        reloadIf(moved);
+    if (guard.stale() || !moved)
+        co_return;
+    // A move changes two listings: the folder the entry left and the one it arrived in.
+    if (!leaveVanished(this, dropped.rel))
+        reloadIf(sameFolder(m_currentPath, parentPath(dropped.rel))
+            || sameFolder(m_currentPath, target.rel));
 }
 
 QCoro::Task<> BrowserScreen::uploadFiles()
@@ -551,8 +589,9 @@
     co_await uploadEach(paths, BrowserUpload::Source::Drop);
 }
 
-// Uploads the files into the folder shown now. A reload and a summary follow any success;
-// after a cancel, the listing reloads and a plain message counts what was uploaded before it.
+// Uploads the files into the folder shown now. A summary follows any success, and after a cancel
+// a plain message counts what was uploaded before it. In both cases the listing reloads if it
+// still shows the folder that the files went to.
 QCoro::Task<> BrowserScreen::uploadEach(QStringList paths, BrowserUpload::Source source)
 {
     const Guard guard(this);
@@ -564,11 +603,12 @@
         co_return;
     // m_currentPath is read at this point, after a picker has closed, so the files go to the
     // folder shown then and not to the one shown when the button was pressed.
+    const QString folder = m_currentPath;
     const BrowserUpload::Outcome outcome = co_await BrowserUpload::send(
-        this, api, m_currentPath, files, source, addUploadProgress(files));
+        this, api, folder, files, source, addUploadProgress(files));
     if (guard.stale() || !outcome.changedFolder())
         co_return;
-    startLoad();
+    reloadIf(sameFolder(m_currentPath, folder));
     showSnack(outcome.summary());
 }
 
